Once a replay has played out, the play screen still speaks as if it were running: the bar keeps its "WatchingReplay" text, its button keeps "StopReplay", and the watch button keeps "WatchReplay". The player cannot tell from these texts that the playback is over and that the result panel responds to taps again. On a play screen with the bar, the three labels should switch at that moment to the table's "ReplayPlayedOut", "LeaveReplay" and "WatchReplayAgain" texts. Where the table lacks one of these keys, that label should keep what it shows, so existing text tables look as they do today.

The labels are written in one place, `Start`. It loads a `GameTexts`, walks three pairs of label and key, and assigns the table's text when it is not empty. After that, `Update` changes the bar's visibility and the pointer scope but never touches the labels. The bar's visibility follows `watching()`, whereas the pointer scope also needs `playingBack()`. According to the comments in `game/Replays.h`, `watching()` lasts until the next scene loads, while `playingBack()` ends with the recorded input. Between those two moments the bar is still up and still says that a replay is being watched.

That interval matters to the player. When the playback ends, `Update` passes a null root to `SetPointerScope`, so taps reach the result panel again. The watch button can come back too, because `offered` requires only that the shelf is not playing back and has a replay of the level. The screen therefore changes what it accepts, but its texts do not say so. A button labelled as stopping a replay is odd once nothing is left to stop, and an offer to watch the replay reads better as an offer to watch it again.

The first question is how to recognise the moment. I want to write the labels once, not every frame, because each write loads the text table and assigns strings. `Update` already has a branch that runs only when the scope changes, guarded by `scoped_`. With a bar in the scene, the end of the playback is exactly such a change: `scope` goes from true to false while `watching` stays true. Hooking in there needs no further member, so the class declaration stays as it is.

The scope can also be lifted for other reasons, so its change alone is not enough. If the shelf is uninstalled in the middle of a replay, `shelf` is null and `watching` is false. If the bar object disappears, `scope` becomes false although the input is still being played. The new condition is therefore `watching && !shelf->playingBack()`, which neither case satisfies. It is also safe for a null shelf, since `watching` is only true when there is one. When the scope is switched on, `playingBack()` has just returned true, so the branch does not write the labels then either.

An alternative is to compare the label's current text with the wanted one in every `Update`. That would need the table at hand each frame, and it would overwrite anything else that sets the label. A static flag in the unnamed namespace is worse, because it would outlive the component and need resetting with each scene. The existing edge avoids both. It does tie the change of texts to a screen that has the bar, which suits the feature, since two of the three labels belong to the bar.

For the keys I prefer one small table over a second loop with its own pairs. Each row holds a pointer to the label member, the key used from the start and the key used after the playback. `Start` and `Update` then share one function that picks a key column, and a label cannot be given one key without the other being considered. The function takes the component by reference and reads only its public label fields, so it can live in the unnamed namespace.

The rule for missing texts stays the one that `Start` follows now: an empty result from `Get` leaves the label alone. This makes the new keys optional. I considered writing the starting text again when the played-out text is missing, but the label normally shows that text already, and a second write could only replace something another part of the program had put there. Leaving the label untouched is simpler and keeps the behaviour of a table without the new keys.

Take a table where "WatchingReplay" is "Watching replay" and "ReplayPlayedOut" is "Replay finished". With the present lines, `Start` sets `barLabel` to "Watching replay". When `playingBack()` later turns false with `watching()` still true, the scope is lifted and the label still reads "Watching replay". With the new lines, the same `Update` that lifts the scope sets it to "Replay finished". If the table has no "ReplayPlayedOut", `Get` returns an empty string and the label reads "Watching replay" in both versions.

The order inside `Update` is harmless. The watch button may be activated a few lines before its label is rewritten, but both happen in the same call, so the button should never be drawn with the old text after the playback. The table is loaded once more at that point, a single extra load per replay. Keeping a loaded `GameTexts` for the whole scene would need a place to store it, and one load at the end of a replay does not justify that.

A test should use a fake shelf whose two flags can be set. It should check the starting texts while both are true, then clear `playingBack()`, run a frame and expect the three played-out texts along with the lifted scope. A second case should use a table without the new keys and expect unchanged labels. A third should install a null shelf during playback and expect that the labels do not switch. It is also worth changing a label by hand after the switch and running another frame, to show that the texts are written only once.

@@ -2,9 +2,13 @@
  * Connects the play screen to the one installed replay shelf. ReplayControls polls the shelf every
  * frame and adjusts the watch button, the bar and the pointer scope to match, so the shelf has no
  * need to notify it. Watching takes two steps: the shelf arms the replay, then the level
- * controller loads the play scene again.
+ * controller loads the play scene again. The labels have two sets of texts: one from the start of
+ * the scene, and one for a watched replay that has played out while its bar is still up.
  */
 #include "game/Replays.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +24,32 @@
 // Not owned: the installer must keep the shelf alive, or call Install(nullptr) before destroying
 // it.
 ReplayShelf* gShelf = nullptr;
+
+// A label of the replay controls and its keys in the text table.
+struct LabelKeys {
+  host::Ref<host::Text> ReplayControls::*label;
+  const char* atStart;    // from the start of the scene
+  const char* playedOut;  // once the watched replay has played out
+};
+
+constexpr LabelKeys kLabels[] = {
+    {&ReplayControls::watchLabel, "WatchReplay", "WatchReplayAgain"},
+    {&ReplayControls::barLabel, "WatchingReplay", "ReplayPlayedOut"},
+    {&ReplayControls::stopLabel, "StopReplay", "LeaveReplay"},
+};
+
+// Writes one set of texts into the labels. A key with no text in the table leaves its label as it
+// is: as the scene set it at the start, with the starting text later on.
+void ShowTexts(ReplayControls& controls, bool playedOut) {
+  GameTexts texts;
+  texts.Load();
+  for (const LabelKeys& keys : kLabels) {
+    host::Text* text = (controls.*keys.label).get();
+    if (!text) continue;
+    std::string shown = texts.Get(playedOut ? keys.playedOut : keys.atStart);
+    if (!shown.empty()) text->text = std::move(shown);
+  }
+}
 }  // namespace
 
 namespace Replays {
@@ -39,12 +69,7 @@
 }
 
 void ReplayControls::Start() {
-  GameTexts texts;
-  texts.Load();
-  // A key with no text in the table leaves the label as the scene set it.
-  for (const auto& [label, key] : {std::pair{&watchLabel, "WatchReplay"}, {&barLabel, "WatchingReplay"}, {&stopLabel, "StopReplay"}})
-    if (host::Text* text = label->get())
-      if (std::string shown = texts.Get(key); !shown.empty()) text->text = std::move(shown);
+  ShowTexts(*this, false);
   // Settles the button and the bar now instead of waiting for the first regular Update.
   Update();
 }
@@ -53,7 +78,8 @@
   const ReplayShelf* shelf = Replays::shelf();
   // Written when the level ends, so it may come while the panel is already up.
   if (host::Button* button = watchButton.get()) {
-    // The button stays hidden during playback and can come back once the replay has played out.
+    // The button stays hidden during playback and can come back once the replay has played out;
+    // its label then offers to watch the replay again (below).
     const bool offered = shelf && !shelf->playingBack() && shelf->Has(GlobalData::currentLevel());
     if (button->gameObject().activeSelf() != offered) button->gameObject().SetActive(offered);
   }
@@ -66,6 +92,9 @@
   if (scope != scoped_) {
     scoped_ = scope;
     host::EventSystem::Current().SetPointerScope(scope ? bar.get() : nullptr);
+    // The end of the playback lifts the scope, so the texts are switched here, once per replay.
+    // The scope also goes when the shelf or the bar does; the replay has not played out then.
+    if (watching && !shelf->playingBack()) ShowTexts(*this, true);
   }
 }
 
